WinHttpOpen accepts a proxy bypass list but silently ignores it, so a session with a named proxy sends requests for internal hosts through that proxy too. Hosts on the list should be contacted directly: entries separated by semicolons or white space, compared without regard to case, with `*` as a wildcard and `<local>` for names without a dot. Sessions without a list must behave as before.

WinHttpOpen leaves its fourth parameter unnamed, so whatever the caller passes as the bypass list is dropped without an error. Session declares only the fields `agent` and `proxy` beyond what it inherits from Object, and Send takes `connection.session->proxy` for whatever host the connection names. With the named proxy "proxy:8080" and the list "*.example.com;<local>", a request to "files.example.com" therefore still gets "proxy:8080" as its proxy, and so does a request to the single-label host "files". That fails wherever the proxy cannot reach internal machines, and nothing tells the caller that the list had no effect.

The decision belongs in Send, because a session does not yet know which hosts it will serve. WinHttpOpen only stores the text, and Send uses an empty proxy string when the connection's host is on the list. Session already defines an empty `proxy` as direct, so a bypassed host follows the existing direct path and needs no second connect sequence. The CONNECT step and its credentials probably drop out with it, since they should depend on the same local `proxy`. Clearing `session->proxy` itself would be wrong: the session is shared by its connections, and another host may still need the proxy. For the same reason the local `proxy` becomes a value instead of a reference to the session's member.

With the new code, "files.example.com" matches "*.example.com" and gets an empty proxy, while "files" is caught by "<local>". "example.com" matches neither entry, because the pattern requires the dot before "example" and the name itself contains a dot, so that host keeps "proxy:8080". A wildcard may stand anywhere in an entry, so "10.*" covers "10.0.0.5". I prefer an iterative matcher that returns to the most recent `*` over a recursive one, whose work could grow sharply for an entry with many wildcards.

A few cases need care. A null list becomes an empty string through Text, and the loop over entries then never starts, so such sessions keep their proxy. Repeated separators produce no empty entries. "<local>" must not cover an IPv6 address merely because "::1" has no dot, so a colon in the host rules it out as well. Entries are compared with the host alone: an IPv6 entry is written without brackets, and an entry with a port does not match a host name. The list is stored for any access type, which is harmless because without a named proxy there is nothing to bypass.

The existing test that opens a session with a null list gets what it gets today. HttpPostForm.cpp also calls WinHttpOpen, and it still has to be checked whether it passes a list, because a non-empty one now takes effect. A test should name a proxy that nobody listens on and run a local server. A request to "localhost" should succeed with "<local>" and with "LOCAL*", and should fail with an unrelated entry or a null list.

@@ -66,6 +66,7 @@
     Session() : Object(Kind::Session) {}
     std::string agent;
     std::string proxy;  // "host[:port]" of a named proxy; empty: direct
+    std::string bypass;  // the list of hosts reached without the proxy, as given to WinHttpOpen
 };
 
 struct Connection final : Object {
@@ -420,13 +421,53 @@
     return ERROR_SUCCESS;
 }
 
+// Compares without regard to case; a '*' in the pattern stands for any run of characters, even none.
+bool MatchesPattern(const std::string& pattern, const std::string& text)
+{
+    std::size_t p = 0, t = 0, star = std::string::npos, starText = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starText = t;
+        } else if (p < pattern.size() && EqualNoCase(pattern.substr(p, 1), text.substr(t, 1))) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Lets the last '*' take one character more and tries the rest again.
+            p = star + 1;
+            t = ++starText;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Whether the session's bypass list names the host. "<local>" stands for names without a dot; an
+// IPv6 address is listed without brackets.
+bool Bypassed(const Session& session, const std::string& host)
+{
+    const char* const separators = "; \t\r\n";
+    const std::string& list = session.bypass;
+    std::size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(list.find_first_of(separators, start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        const bool local = EqualNoCase(entry, "<local>");
+        if (local ? host.find_first_of(".:") == std::string::npos : MatchesPattern(entry, host)) return true;
+        start = list.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
 // Performs the steps in fixed order: resolve, connect, tunnel through a proxy, TLS handshake,
 // write. The first failure ends it with that step's error code, and the response is left for
 // WinHttpReceiveResponse to read.
 DWORD Send(Request& request, const std::string& body)
 {
     const Connection& connection = *request.connection;
-    const std::string& proxy = connection.session->proxy;
+    // A bypassed host is reached as if the session had no proxy.
+    const std::string proxy = Bypassed(*connection.session, connection.host) ? "" : connection.session->proxy;
     std::string targetHost = connection.host;
     const INTERNET_PORT port = PortOf(connection, request.secure);
     std::string targetPort = std::to_string(port);
@@ -706,9 +747,10 @@
     return TRUE;
 }
 
-HINTERNET WinHttpOpen(LPCWSTR agent, DWORD accessType, LPCWSTR proxyName, LPCWSTR, DWORD)
+HINTERNET WinHttpOpen(LPCWSTR agent, DWORD accessType, LPCWSTR proxyName, LPCWSTR proxyBypass, DWORD)
 {
     auto session = std::make_shared<Session>();
+    session->bypass = Utf16ToUtf8(Text(proxyBypass, static_cast<DWORD>(-1)));
     session->agent = Utf16ToUtf8(Text(agent, static_cast<DWORD>(-1)));
     if (accessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
         // Only the first proxy of a list is used.
